The bash completion should find an option's choices whatever the case of the typed letters. The program itself ignores case when it reads a choice, but the completion script does not: after `tslbl manual --format B`, Tab passes over `bash` and falls back to file names, which are no use there.

Please offer the choices that fit apart from case, spelled as the program lists them. When some choice already fits exactly as typed, the offer should stay as it is today. Options and command names should still be matched as typed, and the user's own shell settings must not change.

The generated script decides what to offer in two steps. The `case "$command $previous"` block puts the choices into `words` when the previous word is an option that has some, and then `compgen -W "$words" -- "$current"` keeps the words that start with the typed text. That filter compares letters exactly. The parser does not: a choice declared through `Options::Choice` is accepted without regard to case. So the completion is stricter than the program it serves.

Take `tslbl manual --format B`. `previous` is `--format`, so the branch for `'tslbl manual --format'` sets `words` to the choices, among them `bash`. `compgen` compares `bash` with `B`, finds no prefix match, and `COMPREPLY` ends up empty. The `complete -o default` registration then lets bash offer file names, although a file name is not what this option takes. With the new script the empty result leads to a second search that ignores case, and `COMPREPLY` holds `bash`. Bash then puts the listed spelling in place of the typed `B`.

The second search should run only when the exact one finds nothing. For `--format b` the first `compgen` already returns `bash`, so the result is the same as now. This also keeps whatever `compgen` does with the typed text in the cases that work today. The price is that if one choice fits exactly and another fits only apart from case, only the exact one is offered. I accept that, because the user has typed the start of a real choice, and today's offer for that input stays unchanged.

The relaxed search must not reach options or family members. Nothing I know of the program says that it reads those without regard to case, and `-o` and `-O` could well be two different options. `words` alone cannot tell the script where its content came from, so it needs a marker. I start `choice` as `yes` and let a final `*)` branch clear it when no generated branch matches. The alternative is to have `Choices` write the marker into every branch it produces, but that repeats the same assignment for each option name. With the catch-all the generated branches keep their present text, and a program without any choices still gets a valid `case` block that holds only the last branch.

A current word that starts with a dash needs care too. Today `words` is replaced by `options` in that situation, even after an option with choices. That stays, but `choice` has to be cleared at the same moment, otherwise an unknown option name would be searched for again without regard to case.

For the comparison itself, the `${current,,}` expansion would be short, but it needs bash 4, and some systems still ship bash 3.2. `shopt -s nocasematch` works there as well and affects `[[ ... == ... ]]`. The danger is that a completion function runs inside the user's interactive shell, so setting the option there would leak. I therefore put the search into a small function whose body is in parentheses, which makes it a subshell: neither the shell option nor the loop variable outlives the call. The typed text stays quoted in the pattern, so a `*` in it is compared literally.

The helper takes its name from the program, as the main function does, so it should not clash with other completions. The template is a raw string that ends at a closing parenthesis followed directly by a double quote, so the new shell text must avoid that sequence, and it does. The exit status of the main function can now differ when nothing fits, but for a completion function bash gives a special meaning only to status 124.

A test should run the script and pin down that an upper-case `B` after `--format` offers `bash`, and that a lower-case `b` offers what it offers now. It should also check that an option name typed in the wrong case is still not offered, and that `nocasematch` is off after a completion if it was off before. The text printed by `manual --format bash` changes, so users have to load the script again to benefit.

@@ -3,7 +3,9 @@
  * it adds a case branch with the command's named options and its members. For each option with
  * choices it adds a branch with those choices. The words of every command except the program
  * become the pattern the script uses to walk the line and find the command being typed. Options
- * are offered only when the current word starts with a dash.
+ * are offered only when the current word starts with a dash. If no choice fits the typed letters as
+ * they stand, the script looks again without regard to their case, since the program reads choices
+ * that way too.
  */
 #include <fmt/ranges.h>
 
@@ -18,6 +20,17 @@
 // ;;, and @COMMANDS@ takes patterns joined by ' | '.
 constexpr const char* kScript =
     R"(# Completion of @PROGRAM@ for bash, printed by '@PROGRAM@ manual --format bash'.
+
+# Prints the words of $1 that start with $2 in any case of letters. The body is a subshell, so that
+# nocasematch does not stay set in the user's shell.
+_@PROGRAM@_choices() (
+  shopt -s nocasematch
+  for word in $(compgen -W "$1"); do
+    if [[ $word == "$2"* ]]; then
+      printf '%s\n' "$word"
+    fi
+  done
+)
 
 _@PROGRAM@() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
@@ -35,10 +48,20 @@
   done
   case $command in
 @NEXT@  esac
+  # Stays set only if the previous word is an option with choices.
+  local choice=yes
   case "$command $previous" in
-@CHOICES@  esac
-  [[ $current == -* ]] && words=$options
+@CHOICES@    *) choice= ;;
+  esac
+  if [[ $current == -* ]]; then
+    words=$options
+    choice=
+  fi
   COMPREPLY=($(compgen -W "$words" -- "$current"))
+  # The program reads choices in any case of letters, so B finds bash if nothing starts with B.
+  if [[ $choice && ${#COMPREPLY[@]} -eq 0 ]]; then
+    COMPREPLY=($(_@PROGRAM@_choices "$words" "$current"))
+  fi
 }
 # Without a word that fits, names of files.
 complete -o default -F _@PROGRAM@ @PROGRAM@
@@ -62,7 +85,8 @@
 }
 
 // Gives one branch for each name of an option with choices, so -o and --output both match. Its
-// pattern is the command's words and that name, as in 'tslbl manual --format'.
+// pattern is the command's words and that name, as in 'tslbl manual --format'. The script's own last
+// branch, for any other word, clears $choice; the branches here leave it set.
 std::string Choices(const ListedCommand& listed) {
   std::string cases;
   for (const Option& option : listed.options)
